When a storm plays all its events but the game then cannot get back to the main menu, the failure report is misleading. The walk is shrunk as if one of its events had broken an invariant, and the result is called a minimal replay whatever it does when replayed. The report also says that the script was written even if the file could not be created. A storm failure should leave a replay that is described truthfully: shrunk when the events themselves fail on replay, otherwise the whole walk, with a failed write reported as such.

`RunStorm` can fail in two ways. An event can break an invariant while it is played, or the events can all pass and `ReturnToMainMenu` can fail afterwards, which gives a failure text starting with "after the storm: ". Both kinds reach the same reporting code, and that code is right only for the first kind. It hands `played` to `StormRun::Minimise`, replays the result, and prints "minimal replay" with whatever text `StormRun::Replay` has left in `replayed`.

The contract of `StormRun` shows why the second kind goes wrong. `Replay` plays a list of events on a fresh game and returns the index of the event that broke an invariant, or -1. `Minimise` looks for a shorter list that still fails. The walk home is not a `StormEvent`, so neither of them is documented to perform it. A list whose events all pass therefore gives `Minimise` nothing to shrink towards, and whatever it returns has no claim to be a minimal form of the failure. The present code also ignores the return value of `Replay`, which is the one signal that would reveal this.

Take seed 13 with 200 events where only the way home fails. Today the report says "minimal replay (", some count that depends on how `Minimise` treats a passing list, and "events, failing with: " followed probably by an empty text. With the new code, `Replay` returns -1 for the 200 events, so all of them are kept and the report says "full replay (200 events, breaking no invariant when replayed)". Someone who plays that script should be brought to the state from which the main menu could not be reached, which is the useful thing to have.

When an event does break an invariant, the outcome stays as it is. `Replay` returns an index of 0 or more, `Minimise` runs with the same limit of 300 replays, and the wording "minimal replay (N events, failing with: ...)" is kept. The price is one more replay of the walk before shrinking begins. That can be slow after a long storm, but it happens only after a failure, and in the other case it spares a search that cannot find anything.

I could instead test whether `failure` starts with "after the storm: ", but that ties a decision to message text. It would also miss a walk that fails in play and then passes on replay, for example because of some state that the events do not capture. Asking `Replay` directly covers both situations, and the wording "breaking no invariant when replayed" is true in both. Shrinking with the walk home included would need a second minimiser here, which is more than an honest report requires.

The file itself has a similar problem. The script goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only working folder still yields "written to storm-replay-13.txt". I keep the stream in a variable, close it so that buffered output is flushed, and choose between "written to" and "could not be written to" from its state. The comment above `RunStorm` also needs mending: it promises a minimal script in every case, and it says "next to the working folder" although the path is relative and so lands inside that folder.

The choice between the shrunk walk and the whole walk belongs in a helper of its own, `MakeReplay`, because a test of `RunStorm` itself would need a game that really fails. The helper returns the events and their description and touches no file, so a test can call it without leaving a script behind.

The test should pin down the case that is wrong today. Three wait events, the middle one lasting 2 frames, should break no invariant on a fresh game. `MakeReplay` must then return a list whose replay script equals that of the original three, described as "full replay (3 events, breaking no invariant when replayed)". Comparing the two scripts avoids assuming how a wait is spelt. The shrinking branch needs a real defect in the game to run, so I leave it without a test of its own.

@@ -5,12 +5,32 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StormRun.h"
 
 namespace {
+// The events to write out after a failed storm, and what the report calls them.
+struct StormReplay {
+  std::vector<StormEvent> events;
+  std::string description;
+};
+
+// Shrinks `played` when replaying it breaks an invariant. Otherwise there is no failure to
+// shrink towards, as when only the way home failed, and the whole walk is kept.
+StormReplay MakeReplay(const std::vector<StormEvent>& played) {
+  std::string failure;
+  if (StormRun::Replay(played, failure) < 0)
+    return {played, "full replay (" + std::to_string(played.size()) + " events, breaking no invariant when replayed)"};
+  std::vector<StormEvent> minimal = StormRun::Minimise(played, 300);
+  std::string replayed;
+  StormRun::Replay(minimal, replayed);
+  return {minimal, "minimal replay (" + std::to_string(minimal.size()) + " events, failing with: " + replayed + ")"};
+}
+
 // Runs `events` random events from `seed`, ending at the main menu. On a failure it prints
-// the seed and writes a minimal replay script next to the working folder.
+// the seed and writes a replay script, as MakeReplay chooses it, into the working folder.
 std::set<std::string> RunStorm(uint64_t seed, long events) {
   std::mt19937_64 random(seed);
   std::vector<StormEvent> played;
@@ -23,17 +43,18 @@
       if (!run.Play(played.back())) failure = run.Failure();
       if (failure.empty() && (i + 1) % 100000 == 0) std::cout << "storm seed " << seed << ": " << i + 1 << " events\n";
     }
+    // The way home is not among the played events, so a replay of them does not include it.
     if (failure.empty() && !run.ReturnToMainMenu()) failure = "after the storm: " + run.Failure();
     visited = run.Visited();
   }
   if (failure.empty()) return visited;
-  std::vector<StormEvent> minimal = StormRun::Minimise(played, 300);
-  std::string replayed;
-  StormRun::Replay(minimal, replayed);
-  std::string replay = "storm-replay-" + std::to_string(seed) + ".txt";
-  std::ofstream(replay) << StormRun::ReplayScript(minimal);
-  ADD_FAILURE() << "storm seed " << seed << " failed after " << played.size() << " events: " << failure
-                << "\nminimal replay (" << minimal.size() << " events, failing with: " << replayed << ") written to " << replay;
+  StormReplay replay = MakeReplay(played);
+  std::string path = "storm-replay-" + std::to_string(seed) + ".txt";
+  std::ofstream script(path);
+  script << StormRun::ReplayScript(replay.events);
+  script.close();
+  ADD_FAILURE() << "storm seed " << seed << " failed after " << played.size() << " events: " << failure << "\n"
+                << replay.description << (script ? " written to " : " could not be written to ") << path;
   return visited;
 }
 
@@ -57,6 +78,15 @@
   std::cout << "screens reached:" << screens << "\n";
 }
 
+// Events that break nothing when replayed are kept whole, and not called a minimal failure.
+TEST(Storm, AWalkThatReplaysCleanlyIsKeptWhole) {
+  std::vector<StormEvent> played(3);  // three waits
+  played[1].frames = 2;
+  StormReplay replay = MakeReplay(played);
+  EXPECT_EQ(StormRun::ReplayScript(replay.events), StormRun::ReplayScript(played));
+  EXPECT_EQ(replay.description, "full replay (3 events, breaking no invariant when replayed)");
+}
+
 // Every kind of event is spelt as the automation lines that replay it.
 TEST(Storm, AReplayScriptSpellsEveryEventAsScriptLines) {
   StormEvent tap{StormEvent::Kind::TapObject, "MainMenu/Play", {12.4f, -30.6f}, {}, 1};
